Saving an account under a name that another account already has currently gives the user no sign of it. Two accounts called "Savings" are then hard to tell apart wherever accounts go by name, for example in the text of a transfer. When a save gives an account a name already in use, ignoring letter case and outer spaces, tell the user in the window's general alert, and say whether the other account is closed. The save must still go through with the name as typed. Editing an account without changing its name should not bring the alert up.

At present save builds the account, passes it to LibraryOperations::upsert inside store.mutate, and selects it when it is new. Nothing on that path compares the name with the names already in the library, and the bool that mutate returns is ignored. The library matches accounts by id, so two accounts with one name are valid data, but the user meets accounts by name. The index describes a transfer as "[Account]", for instance, and two accounts called Savings produce the same text there.

The simplest strict answer would be to refuse a duplicate name, but that is the wrong rule here. Two people in one household can each have an account called Savings, and libraries that already contain duplicates would become awkward to edit. Appending a number to the name would change what the user typed without asking. I therefore keep the save as it is and inform the user afterwards through AppState::setAlertMessage, which is the window's general alert and needs nothing new from other classes.

The comparison needs a rule for when two names are the same. I trim both names with Text::trimmed and case-fold them, so "Savings" and " savings " match while "Savings" and "Savings 2" do not. Text::payeeKey does nearly the same work, but it is documented as the payee matching rule. Account names should not change meaning if that rule changes, so a small nameKey helper is clearer.

The notice should appear only when this save is what gives the account the shared name. Otherwise someone who deliberately keeps two accounts called Savings would be told again each time they change an interest rate. I look up the saved id in the index and return no notice if the stored name has the same key. This has to read the index before the mutation, because the index is rebuilt during mutate and would then already hold the new name under that id. A correction of case only, from "savings" to "Savings", also counts as unchanged, which is right because it creates no new clash.

Closed accounts need separate wording. The sidebar query can leave them out, so a user told only that another account has the name might look for it and not find it. I search openAccounts() first and then the whole accounts() hash. Any match in the second search must be closed, because the open accounts have already been ruled out. The message quotes the other account's name as it is stored, less any outer spaces, which helps when the two differ in case. If several closed accounts match, the hash order decides which one is quoted, and those names can differ only in case or outer spaces.

Take a library with an open account named "Savings" and a new draft named "savings". Under the present lines the account is added and selected, and no message is set. Under the new lines the same account is added and selected, and then the alert reads: Another account is already named “Savings”. Rename one of them to tell them apart. If the existing account is closed, the text starts with "A closed account" instead.

Now take an edit of an account whose stored name is "Savings" while a second account has that name too, and suppose only the credit limit changes. The lookup finds the stored account, both keys are "savings", and sharedNameNotice returns nullopt, so the alert message is left alone. If an account stored as "Holiday" is renamed to "Savings", the keys differ, the search finds the other account, and the notice is set. The account's own entry never matches, because namesake skips the saved id.

mutate returns whether the library changed, and it refuses an edit that contains an amount the file can't hold. In that case the name was never given to anything, and the store already explains the refusal through lastError. I therefore set the alert only when mutate returns true. The selection of a new account keeps its present condition, since its behaviour is not part of this request. The alert is set after the selection, so the new account is already chosen when the message arrives.

The search costs little: it makes one pass over the open accounts and at most one over all accounts, and it runs at most once per save. The namesake helper is a template because openAccounts() returns a QList and accounts() returns a QHash, and both iterate over Account values. It returns a pointer into the container, so the open list has to be a named local that outlives the use of that pointer.

Tests should cover a new account with a taken name, checking the stored name, the selection and the alert text, and then the same case against a closed account. They should also cover a rename into a clash, an edit that leaves a shared name alone, and a unique name that leaves alertMessage() empty. A refused save should leave the alert empty too. One point still has to be checked in the running window: the editor probably closes right after save, and the alert must appear properly once it has gone.

@@ -2,8 +2,10 @@
  * Holds the account editor's working copy. The constructor starts from new-account defaults or a
  * copy of the indexed account, and the form then writes into `draft`, the three plain amounts and
  * the unreadable flags. canSave gates save. account() builds the Account that save upserts in one
- * store mutation, turning the plain amounts back into optional figures. remove does nothing for a
- * new account; otherwise it tells the app state to leave the account before the delete mutation.
+ * store mutation, turning the plain amounts back into optional figures. A save that gives the
+ * account a name another account already has goes through, and the app state then shows a notice.
+ * remove does nothing for a new account; otherwise it tells the app state to leave the account
+ * before the delete mutation.
  */
 #include "AccountDraft.h"
 
@@ -13,6 +15,10 @@
 #include "ops/LibraryOperations.h"
 #include "store/LibraryStore.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace tobaru
 {
 
@@ -30,6 +36,43 @@
 std::optional<Decimal> aboveZero(const Decimal& value)
 {
     return value > Decimal() ? std::optional<Decimal>(value) : std::nullopt;
+}
+
+// Two account names are the same to a reader when only letter case or outer spaces differ.
+QString nameKey(const Account& account)
+{
+    return Text::trimmed(account.name).toCaseFolded();
+}
+
+// An account among `accounts`, other than `saved` itself, with the same name; null when there is
+// none. The pointer lives as long as `accounts`.
+template <typename Accounts> const Account* namesake(const Accounts& accounts, const Account& saved)
+{
+    const QString key = nameKey(saved);
+    const auto found = std::find_if(accounts.cbegin(), accounts.cend(),
+        [&](const Account& other) { return other.id != saved.id && nameKey(other) == key; });
+    return found == accounts.cend() ? nullptr : &*found;
+}
+
+// What to tell the user when saving gives the account a name already in use. `index` is the one
+// from before the save: an account that had this name already brings no notice.
+std::optional<QString> sharedNameNotice(const LibraryIndex& index, const Account& saved)
+{
+    const auto previous = index.accounts().constFind(saved.id);
+    if (previous != index.accounts().cend() && nameKey(*previous) == nameKey(saved)) {
+        return std::nullopt;
+    }
+    const QList<Account> openAccounts = index.openAccounts();
+    if (const Account* other = namesake(openAccounts, saved)) {
+        return QStringLiteral("Another account is already named “%1”. Rename one of them to tell them apart.")
+            .arg(Text::trimmed(other->name));
+    }
+    // No open account matched, so a match among all of them is a closed one.
+    if (const Account* other = namesake(index.accounts(), saved)) {
+        return QStringLiteral("A closed account is already named “%1”. Rename one of them to tell them apart.")
+            .arg(Text::trimmed(other->name));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,10 +182,17 @@
         return;
     }
     const Account saved = account();
-    store.mutate(actionName(), [&saved](Library& library) { LibraryOperations::upsert(library, saved); });
+    // Made before the mutation, while the index still holds the account's previous name.
+    const std::optional<QString> notice = sharedNameNotice(*store.index(), saved);
+    const bool changed
+        = store.mutate(actionName(), [&saved](Library& library) { LibraryOperations::upsert(library, saved); });
     // Only a new account becomes the selection; an edit leaves the selection as it was.
     if (isNew()) {
         appState.setSelection(SidebarItem::account(saved.id));
+    }
+    // A refused save gave no account the name; the store's lastError speaks for it.
+    if (changed && notice) {
+        appState.setAlertMessage(notice);
     }
 }
 
